The load tests hand pictures to the plug-in only as memory blocks. Viewers also pass a file name, either in the system code page or through the wide-character functions, and those requests never run under many host threads or across the repeated loads. A file that cannot be read by several threads at once, or one left open after a request, would go unnoticed. Extend the request mix so that the same pictures, the cut one included, are also requested by both kinds of file name, and have the repeated-load leak test decode by name too.

`Request` turns an index into one call: the remainder by `pictures.size()` picks the picture, and the parity of the quotient picks `GetPicture` or `GetPreview`. The rest of the call is fixed: it always passes `bytes.data()`, the length and `SusieInputMemory`. Whatever the plug-in does to open, read and close a file is therefore outside everything that goes through this function.

That gap matters because the host interface has two input kinds, a memory block and a file name with an offset, and wide-character twins that take the name in UTF-16. `PluginHost` already binds `GetPictureW` and `GetPreviewW` beside the ANSI functions, so the tests can call all of them. A sharing mode that refuses a second reader, or a handle that is not closed, is the kind of fault that shows only under load or after many repetitions.

I extend the index scheme rather than writing a separate test for files. The quotient becomes a lap number: its parity still chooses picture or preview, and `lap / 2` chooses the input. Memory comes first, so the indexes 0 to 21 mean exactly what they mean today, and a test that asks for `Request(0)` or for the first preview keeps its meaning. A separate file test would need its own threads, reference answers and comparison, and it would not mix the inputs, whereas in one mix a thread reading by name can overlap with one decoding from memory.

There are ten names in `Files` plus the cut picture, so eleven pictures and a mix of 22 today. With three inputs the mix is 66. Index 22 gives lap 2: under the present lines that wraps to picture 0, not a preview, from memory, the same call as index 0. Under the new lines it is `rgb.jpg` as a picture from its ANSI file name. Index 43 is picture 10, the cut one, in lap 3. Today it is a preview from memory, and with the new scheme it is a preview by ANSI name.

The files need a place. I write every picture into the temporary plug-in folder, because the cut picture exists only in memory and must become a file anyway, and giving all of them the same treatment keeps `paths` and `widePaths` parallel to `pictures`. The names are plain ASCII, so widening them character by character is correct, and the wide path is built from `folder.WidePath()` rather than converted from the ANSI one. `plugin` is declared after `folder`, so the library is unloaded before the folder with its pictures is removed.

For a file the length argument is an offset, and I pass 0, since each picture starts at the beginning of its file. The wide functions have a different type for the first argument, so one function pointer cannot serve all three inputs. A `switch` with three explicit calls is clearer than casting a wide string to the ANSI parameter. The handling of the answer below it stays common to all of them, including the rule that the output variables are not to be freed after a failure.

The count of failing reference answers has to follow. It is 2 now, for the cut picture as picture and as preview. The decoder should refuse the same 300 bytes whichever way they arrive, so it becomes `2 * InputCount`, which is 6. This count also guards the new paths: if ordinary pictures stopped decoding by name, there would be more failures than that and the assertion would stop the test before any thread starts.

The thread loop itself needs no change. It computes `(i * 7 + t * 3) % MixSize()`, and 7 has no common factor with 66, so each thread's 200 requests still reach every entry, at least three times each instead of nine. I compare each concurrent answer with the single-threaded answer to the same request. I do not also demand that file and memory answers are identical to each other, because that is a question about decoding rather than about load, and it belongs in a test of its own.

The test that loads and unloads a hundred times is the right place to catch a file left open. Its cycle decodes once, from memory, so the handle count there says nothing about file input. I make each cycle decode the first picture through all three inputs, using a small helper that gives the index of that request. One handle lost per named request would add 200 over the hundred loads, far beyond the existing allowance of fewer than 10, so that bound needs no adjusting.

In that cycle the `&&` has the call on its left, so a failed decode does not skip the remaining inputs, and `TakeStarted` and `Unload` still run before the result is returned. The ten cycles that precede the measurement go through the same lambda, so whatever the system sets up at the first file access probably settles before the baseline is taken. What still has to hold is that the temporary folder's path can be spelled in the system code page, because the ANSI requests depend on it.

@@ -28,6 +28,11 @@
 const char* const Files[] = {"rgb.jpg",  "orient6.jpg", "profile.jpg", "rgba.png", "palette.png",
                              "grey.png", "rgb16.png",   "rgb.tif",     "cmyk.jpg", "rgb.gif"};
 constexpr int FileCount = int(std::size(Files));
+
+// How a request hands its picture over: as a memory block, or as the name of a file in the system
+// code page or in UTF-16 (through the wide-character twins).
+enum class Input { Memory, File, WideFile };
+constexpr int InputCount = 3;
 
 // What a host received for one request: its code and, on success, both blocks.
 struct Answer {
@@ -46,17 +51,39 @@
             pictures.push_back(ReadWholeFile(BuiltPath(std::string("images\\") + Files[i])));
         // A picture that breaks off early: the decoder refuses it.
         pictures.push_back(pictures[0].substr(0, 300));
-    }
-
-    // Request `index` of a mix: every picture as picture and as preview, from memory.
+        // The same pictures as files, for the requests by name.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string name = i < size_t(FileCount) ? Files[i] : "cut.jpg";
+            paths.push_back(folder.AddFile(name, pictures[i]));
+            widePaths.push_back(folder.WidePath() + L"\\" +
+                                std::wstring(name.begin(), name.end()));
+        }
+    }
+
+    // Request `index` of a mix: every picture as picture and as preview, first from memory, then
+    // by its file's name and by its wide name.
     Answer Request(int index) {
-        const std::string& bytes = pictures[size_t(index) % pictures.size()];
-        const bool preview = (index / int(pictures.size())) % 2 == 1;
+        const size_t picture = size_t(index) % pictures.size();
+        const int lap = index / int(pictures.size());
+        const bool preview = lap % 2 == 1;
         ReceivedBitmap out;
-        auto call = preview ? plugin.GetPreview : plugin.GetPicture;
+        const auto call = preview ? plugin.GetPreview : plugin.GetPicture;
+        const auto wideCall = preview ? plugin.GetPreviewW : plugin.GetPictureW;
         Answer answer;
-        answer.result = call(bytes.data(), long(bytes.size()), SusieInputMemory, &out.info,
-                             &out.bits, nullptr, 0);
+        switch (Input(lap / 2 % InputCount)) {
+            case Input::Memory:
+                answer.result = call(pictures[picture].data(), long(pictures[picture].size()),
+                                     SusieInputMemory, &out.info, &out.bits, nullptr, 0);
+                break;
+            case Input::File:
+                answer.result = call(paths[picture].c_str(), 0, SusieInputFile, &out.info,
+                                     &out.bits, nullptr, 0);
+                break;
+            case Input::WideFile:
+                answer.result = wideCall(widePaths[picture].c_str(), 0, SusieInputFile, &out.info,
+                                         &out.bits, nullptr, 0);
+                break;
+        }
         if (answer.result == SusieSuccess) {
             const BITMAPINFOHEADER h = out.Header();
             answer.header.assign(reinterpret_cast<const char*>(&h), sizeof h);
@@ -66,11 +93,16 @@
         }
         return answer;
     }
-    int MixSize() const { return int(pictures.size()) * 2; }
+    int MixSize() const { return int(pictures.size()) * 2 * InputCount; }
+    // The index of the request for the first picture, as picture, handed over as `input`.
+    int FirstOf(Input input) const { return int(pictures.size()) * 2 * int(input); }
 
     TempPluginFolder folder;
     PluginHost plugin{folder};
     std::vector<std::string> pictures;
+    // The file of each picture, by both kinds of name.
+    std::vector<std::string> paths;
+    std::vector<std::wstring> widePaths;
 };
 
 TEST_F(Load, ManyHostThreadsGetWhatOneGetsAndLeaveNoMemoryBehind) {
@@ -79,7 +111,7 @@
     for (int i = 0; i < MixSize(); ++i) reference.push_back(Request(i));
     int failing = 0;
     for (const Answer& a : reference) failing += a.result != SusieSuccess;
-    ASSERT_EQ(failing, 2) << "the cut picture, as picture and preview";
+    ASSERT_EQ(failing, 2 * InputCount) << "the cut picture, as picture and preview, by each input";
 
     constexpr int Threads = 8, Requests = 200;
     auto round = [&] {
@@ -123,7 +155,10 @@
     ThreadWatch threads;
     auto cycle = [&] {
         plugin.Load();
-        const bool decoded = Request(0).result == SusieSuccess;
+        bool decoded = true;
+        // By name too: a file left open would keep a handle at every load.
+        for (Input input : {Input::Memory, Input::File, Input::WideFile})
+            decoded = Request(FirstOf(input)).result == SusieSuccess && decoded;
         threads.TakeStarted();
         plugin.Unload();
         return decoded;
